The "Run program" action has no setting for the folder its program starts in. The program always gets the host's current directory, so one that looks for its input or writes its output relative to its working folder depends on how the host was launched. Let the user optionally give a start folder, with a relative one taken from the host program's folder as the program path is. The job description and the console lines should name the folder when there is one. Jobs that are already saved, and jobs without a folder, must behave as they do today.

RunProgram passes nullptr as the current-directory argument of CreateProcessW, and the comment above the call says what follows from that: the new process starts in the host's current directory. Neither TRun nor the form in ConfigureRun has a value that could say otherwise. A job that runs build.exe with arguments -q therefore works on whatever directory the host happens to have, which the person setting up the job does not control. CreateProcessW already has the parameter I need, so the work is mostly in carrying one more text from the form to the call.

The delicate part is the block. ConfigureRun writes the program and then the arguments, and ReadRun takes them in that order and demands both. If I simply add a third mandatory TakeText to that chain, each saved block fails to read and its job silently stops running. A new tag or a raised BlockVersion has the same effect, because a block of another type or version reads as unconfigured. I therefore put the folder last and make it optional: the first two texts and the non-empty program stay the condition for success, and a failed third TakeText means that no folder is set. I clear run.Folder in that case rather than rely on what TakeText leaves in its argument after a failure.

On the writing side I append the folder only when it is non-empty. A job without a folder then gets the same sequence of texts as today, and only a job that uses the setting gets a longer block. The price of the optional tail is that ReadRun cannot tell a block without a folder from one whose folder text is cut off, and it treats both as having none. I accept that, since the writer terminates its texts and a distinction would need a count or a flag in the format.

HostRelative is the right way to resolve the folder. It is what the program path goes through, so a relative folder follows the same rule as a relative program, and the result does not depend on the current directory that the user is trying to get away from. An empty folder must not go through it, because it would probably come back as the host program's folder and change existing jobs. So the wide folder stays empty when none is configured, and the call then still passes nullptr.

As an example, take program build.exe, arguments -q and folder work, with the host program in C:\host. Under the present lines there is no place to enter work, the description is "run build.exe -q", and the process starts in the host's current directory. Under the new lines the description is "run build.exe -q (in work)", the block holds the three texts build.exe, -q and work, and the process starts in C:\host\work. With the folder left empty, the description is again "run build.exe -q" and the block holds two texts.

A folder that does not exist makes CreateProcessW fail, typically with error 267, and the present failure line names only the program, which would point the user at the wrong path. I add the resolved folder to both the failure line and the success line when one is set. I do not check for the folder in the accept lambda: it may sit on a drive that is absent now, or be created by an earlier action, so the run is the right moment to find out.

In the form, the new field goes after the other two. Field i of the dialog has the control id FirstFieldId + i, so Program and Arguments keep 100 and 101 and the folder gets 102. Anything that drives the existing two fields by id goes on working. The comment about the current directory becomes incomplete, so it has to change as well.

Tests should pin down that a block holding only program and arguments still runs, and that configuring without a folder yields the same block and description as before. A block with a folder should survive being opened and accepted again, and a child process that reports its working directory should confirm that a relative folder is resolved against the host program's folder. A missing folder should produce the failure line with that folder in it.

@@ -58,6 +58,8 @@
 
 struct TRun {
     std::string Program, Arguments;
+    // Where the program starts; empty for the host's current directory.
+    std::string Folder;
 };
 
 bool ReadRun(const void *data, int32_t size, TRun &run)
@@ -65,7 +67,13 @@
     TBlockReader block(data, size, RunTag);
     // Takes the values in the order ConfigureRun writes them. Empty arguments are fine, an empty
     // program is not.
-    return block.TakeText(run.Program) && block.TakeText(run.Arguments) && !run.Program.empty();
+    if (!block.TakeText(run.Program) || !block.TakeText(run.Arguments) || run.Program.empty())
+        return false;
+    // The folder is there only when one was configured: a block that ends after the arguments is
+    // complete too.
+    if (!block.TakeText(run.Folder))
+        run.Folder.clear();
+    return true;
 }
 
 // Starts exactly the configured program, no shell in between, and does not wait for it.
@@ -75,6 +83,10 @@
     if (!ReadRun(data, size, run))
         return;
     const std::wstring program = HostRelative(run.Program);
+    // Stays empty when none is configured; only a given folder is made a full path.
+    const std::wstring folder = run.Folder.empty() ? L"" : HostRelative(run.Folder);
+    // Names the folder on the console, as a missing one also keeps the program from starting.
+    const std::string where = folder.empty() ? "" : " in " + Utf8(folder);
     // The quotes keep a path with spaces together as the first argument: program C:\my tools\a.exe
     // with arguments -x gives "C:\my tools\a.exe" -x. The string is not const because
     // CreateProcessW may write to its command line buffer.
@@ -84,13 +96,13 @@
     PROCESS_INFORMATION process = {};
     // Naming the program in the first parameter as well means that no search path is used and the
     // command line is not parsed to find it. The new process inherits no handles and starts in the
-    // host's current directory.
-    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process)) {
-        Say("[run] could not start " + Utf8(program) + " (" + ErrorText(GetLastError()) + ")");
+    // configured folder, or without one in the host's current directory.
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
+        Say("[run] could not start " + Utf8(program) + where + " (" + ErrorText(GetLastError()) + ")");
         return;
     }
-    Say("[run] started " + Utf8(program) + " (process " + std::to_string(process.dwProcessId) + ")");
+    Say("[run] started " + Utf8(program) + where + " (process " + std::to_string(process.dwProcessId) + ")");
     // Closing the handles does not end the process; keeping them would leak two for each run.
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -105,13 +117,20 @@
         // the lambda has to return one.
         if (fields[0].Value.empty())
             problem = "Enter the program to run.";
-        description = "run " + fields[0].Value + (fields[1].Value.empty() ? "" : " " + fields[1].Value);
+        const std::string &folder = fields[2].Value;
+        description = "run " + fields[0].Value + (fields[1].Value.empty() ? "" : " " + fields[1].Value) +
+                      (folder.empty() ? "" : " (in " + folder + ")");
         TBlockWriter block(RunTag);
         block.Text(fields[0].Value).Text(fields[1].Value);
+        // Last and only when given, as ReadRun expects it: without a folder the block holds just
+        // the program and its arguments.
+        if (!folder.empty())
+            block.Text(folder);
         return block;
     };
-    return ConfigureWith("Run program", {{"Program:", run.Program}, {"Arguments:", run.Arguments}}, accept, data, size,
-                         description);
+    return ConfigureWith("Run program",
+                         {{"Program:", run.Program}, {"Arguments:", run.Arguments}, {"Start in:", run.Folder}}, accept,
+                         data, size, description);
 }
 
 struct TAppend {
